A reference inside a quoted JSON string, such as `"${paths.root}/vocab"`, goes wrong when the target contains a backslash, a quote or a line break. The target's text is pasted between the quotes as it is, so a backslash can turn into an escape sequence, or the value stops being JSON and comes back as one plain string with its quotes still on it.

A reference in quotes should contribute exactly the characters of its target, including inside lists and objects, and should never end the string it stands in. Values that are not JSON should keep receiving the target's text unchanged.

The text path of `resolve()` builds one string. It copies the literal parts of `raw`, appends each target, and hands the finished text to `json::parse`. A string target is appended through `ref.get<std::string>()`, which is its decoded content, and any other target is appended as `ref.dump()`. Nothing in that loop looks at whether the reference stands between quotes, and that is the cause of the problem: decoded content is put into a place where JSON expects encoded content.

Take a `root` in `[paths]` written as `"C:\\new"`, and another value written as `"${paths.root}/vocab"`. The target decodes to `C:\new`, with a single backslash. The present lines assemble `"C:\new/vocab"`, which is valid JSON, but the `\n` in it is now a newline escape. The result is `C:`, a line break and `ew/vocab`. Nothing fails at this point, so a later attempt to open that path is probably the first sign of trouble.

With `"C:\\data"` as the root, the symptom is different. The assembled text is `"C:\data/vocab"`, and `\d` is not a JSON escape, so the parse result is discarded. The fallback then returns the whole text as a string, with the surrounding quotes as part of it. That is still a JSON string, so a check for the string type cannot notice the mistake.

In a list, the same discarded parse changes the type of the value. `["${paths.root}/a"]` becomes one long string instead of a list with one item, and `string_list()` then raises an error about the type, although the list itself is written correctly. Callers do read lists of strings from these files, so this form matters as much as the single string.

The remedy is to escape the target when it goes into a quoted string. For that I need to know, at each reference, whether the literal text so far has left a string open. A small scan over the literal parts is enough: a quote toggles the state, and a backslash inside a string makes the scan skip the next character. The escaping itself can come from the JSON library, by dumping the target's text as a JSON string and dropping the outer quotes.

Escaping whenever a quote is open would be wrong for values that are not JSON. In `say "${paths.root}" twice`, the quotes are ordinary characters and the value is returned as plain text. With `C:\data` as the root, today's result is `say "C:\data" twice`, and a doubled backslash there would be a regression. Whether a value is JSON is only certain once the complete text has been parsed.

So I keep two forms of the text side by side, one with quoted targets escaped and one with every target as it is. The escaped form is parsed first, and if it is valid JSON, it is the answer. If both attempts at parsing fail, the plain form is returned as the string, which is what happens to such text today. I put this state into a class, `ValueText`, so that the loop in `resolve()` only has to find references and pass the pieces on.

An alternative is to parse `raw` before expanding anything, and then to replace references inside the strings of the parsed tree. That avoids escaping, but it only works when `raw` is valid JSON by itself. A value such as `["${paths.root}/a", ${training.seed}]` is not, because the second reference stands outside quotes. It would have to go through the old text path, where the first reference would still break. Scanning the text handles both kinds of reference in one value.

The plain form also gets a parse attempt of its own when it differs from the escaped one. The scan only follows the quotes written in the value itself, so an unquoted target that brings in a lone quote can make it misjudge where a later reference stands. A backslash directly before a reference is another odd case, because it combines with the first character of the target. In such cases the escaped form may fail to parse while the plain form succeeds, and the second attempt keeps the result those values have now.

Targets that are not strings follow the same rule. If the target is the list `["x"]`, then a quoted reference to it assembles `"["x"]"` today, which is not JSON. The new form escapes the dumped text and yields a string with the content `["x"]`. A number inside quotes needs no escaping, so `"${a.n}"` with 3 as the target is still the string `3`.

Two visible differences go beyond repairing broken text. An unquoted target such as `C:\\data` is not JSON, so it is a plain string with two backslashes. Today a quoted reference reduces them to one, and afterwards both remain, which matches what the target gives when it is read directly. Also, a target containing `x", "y` can currently split `["${a.b}"]` into two items, and from now on it stays one item. Both follow from the rule that a quoted reference contributes its target's characters.

Everything else should keep its result. When no quoted target needs escaping, the two forms are identical, and the first parse sees the same text as before. Unquoted references are still inserted without quotes, so `${paths.root}/vocab` with `data` as the root remains `data/vocab`. A value that is a single unquoted reference still returns through `resolve_reference()` before any text is assembled, so it keeps the target's JSON type.

The loop still calls `resolve_reference()` from left to right with the same `depth`, so a bad reference raises its error at the same point as before, and the limit on nesting is not affected. An unclosed `${` still ends the loop, and the rest of the value is still appended as a literal. The cost is a second string for each assembled value, plus a second parse when the two forms differ and the first one fails, which is small for configuration values.

Tests should pin down the root `"C:\\new"` in a quoted path, because that case goes wrong silently, and the root `"C:\\data"` both alone and inside a list read through `string_list()`. A target with a quote and one with a line break from a continuation line are worth a case each. I would add a list that mixes a quoted and an unquoted reference, a quoted reference to `["x"]`, and `say "${paths.root}" twice`, which must keep its single backslash.

@@ -4,6 +4,10 @@
  * resolve_reference(), and that calls resolve() again for the target, one level deeper. The typed
  * getters go through value(), which makes a missing key an error, and then check the JSON type.
  * Results are not stored, so each access expands its references anew.
+ *
+ * References are expanded in the raw text, before it is read as JSON. ValueText joins the pieces
+ * and escapes a target that lands inside a quoted string, so that the string keeps the target's
+ * exact characters.
  */
 #include "nlp/config_cfg.h"
 
@@ -28,6 +32,64 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The text of one value while its references are filled in.
+//
+// A target that lands inside a quoted JSON string has to be escaped, or a quote, backslash or line
+// break in it would end or change that string. In a value that is not JSON, such as
+// say "${a.b}" twice, the quotes are ordinary characters and the target must go in as it is. Only
+// parsing the finished text tells the two apart, so both forms are built.
+class ValueText {
+public:
+    // Text written in the value itself. Its quotes decide where the next reference stands.
+    void add_literal(const std::string &part) {
+        for (char c : part) {
+            if (after_backslash_) {
+                after_backslash_ = false;
+            } else if (c == '\\') {
+                // A backslash escapes the next character only within a string.
+                after_backslash_ = in_string_;
+            } else if (c == '"') {
+                in_string_ = !in_string_;
+            }
+        }
+        escaped_ += part;
+        plain_ += part;
+    }
+
+    // The target of a reference. Strings go in without their quotes, so that
+    // "${paths.root}/vocab" with a root of "data" becomes data/vocab; other values go in as JSON
+    // text.
+    void add_reference(const json &target) {
+        const std::string text = target.is_string() ? target.get<std::string>() : target.dump();
+        escaped_ += in_string_ ? escape(text) : text;
+        plain_ += text;
+        // A backslash right before the reference applied to the first character of the target.
+        after_backslash_ = false;
+    }
+
+    json parsed() const {
+        json v = json::parse(escaped_, nullptr, /*allow_exceptions=*/false);
+        // A lone quote in an unquoted target is not tracked, so the escaping can be misplaced. The
+        // plain form may still be JSON then.
+        if (v.is_discarded() && plain_ != escaped_)
+            v = json::parse(plain_, nullptr, /*allow_exceptions=*/false);
+        // Like the Python reader, a value that is not JSON is taken as a plain string.
+        return v.is_discarded() ? json(plain_) : v;
+    }
+
+private:
+    // `text` as it is written between the quotes of a JSON string.
+    static std::string escape(const std::string &text) {
+        const std::string quoted = json(text).dump();
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    std::string escaped_;  // targets inside quotes are escaped
+    std::string plain_;    // every target as it is
+    bool in_string_ = false;
+    bool after_backslash_ = false;
+};
 
 // The items of a list whose every item is of the kind `is_kind` tests; none for anything else.
 template <class T>
@@ -136,11 +198,12 @@
     // A value that is one reference and nothing else keeps the target's JSON type, so a number or
     // list is not turned into text. The first "}" must be the last character, which sends
     // "${a.b}${c.d}" to the text path below. For "${a.b}", 6 characters long, substr takes 3 from
-    // position 2: "a.b".
+    // position 2: "a.b". A reference written in quotes starts with the quote, not with "${", so it
+    // takes the text path too and gives a string whatever the type of its target.
     if (raw.size() > 3 && raw.rfind("${", 0) == 0 && raw.find('}') == raw.size() - 1)
         return resolve_reference(raw.substr(2, raw.size() - 3), depth);
 
-    std::string text;
+    ValueText text;
     std::size_t pos = 0;
     while (true) {
         auto open = raw.find("${", pos);
@@ -148,17 +211,12 @@
         auto close = raw.find('}', open);
         // An unclosed "${" is kept as plain text by the append after the loop.
         if (close == std::string::npos) break;
-        text += raw.substr(pos, open - pos);
-        json ref = resolve_reference(raw.substr(open + 2, close - open - 2), depth);
-        // Strings go in without their quotes, so that "${paths.root}/vocab" with a root of "data"
-        // becomes data/vocab; other values go in as JSON text.
-        text += ref.is_string() ? ref.get<std::string>() : ref.dump();
+        text.add_literal(raw.substr(pos, open - pos));
+        text.add_reference(resolve_reference(raw.substr(open + 2, close - open - 2), depth));
         pos = close + 1;
     }
-    text += raw.substr(pos);
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Like the Python reader, a value that is not JSON is taken as a plain string.
-    return parsed.is_discarded() ? json(text) : parsed;
+    text.add_literal(raw.substr(pos));
+    return text.parsed();
 }
 
 json ConfigCfg::value(const std::string &section, const std::string &key) const {
